The credentials file cannot usefully be a symbolic link today. Saving or removing a secret puts a regular file where the link was, and the file it pointed to goes stale. People who keep their configuration elsewhere need the link to survive. When the path is a link, update the file it leads to, creating that file if it does not exist yet. If its folder is missing, or the links run in a circle, report a credential store error, also when reading a circle. Error texts about the content, and the store's description, should show both paths. Nothing changes for a regular file.

The store reads the whole JSON file on each operation and writes a complete new one after a change. Reading goes through `fs::exists` and `read_text_file`, which both follow a symbolic link, so a linked credentials file looks as if it works. Writing hands the same path to `write_file_atomically`, which writes a temporary file beside that path and renames it over the path. A rename acts on the directory entry, so it replaces the link and not the file behind it.

Take `/home/u/.config/Lirane/credentials.json` as a link to `/home/u/dotfiles/lirane.json`, which holds `{"a": {"k": "v"}}`. Under the present lines, reading finds `v`. Storing `w` under the same names then leaves a regular `credentials.json` with `w`, while `lirane.json` still says `v`. Nothing reports this, and the two files drift apart from then on. With the new lines, `lirane.json` holds `w` and `credentials.json` is still a link to it.

The simplest remedy would be to write through the path in place, which keeps the link. That gives up the atomic replacement, and a crash in the middle would leave a truncated file of secrets. I prefer to work out the final path first and let `write_file_atomically` do its usual job there. The temporary file then lies beside the linked file, so the rename also stays within one folder.

For finding the final path, `fs::canonical` is the obvious candidate, but it fails when the last file does not exist. A link made before the first secret is saved is exactly that case. `fs::weakly_canonical` does not help either, because it treats a dangling link as a missing name and returns the link's own path, which would bring the replacement back. So I write a small loop, `resolve_links`, around `fs::symlink_status` and `fs::read_symlink`.

The loop joins each link's content to the folder in which the link lies. A relative link such as `../../dotfiles/lirane.json` therefore counts from `/home/u/.config/Lirane`, and an absolute one replaces the path, because that is how `operator/` treats an absolute right-hand side. I do not normalise the `..` parts. Removing them textually can give the wrong folder when a directory on the way is itself a link, so the operating system should interpret them.

A circle of links needs a limit. I allow 40 links, as Linux does within one path, and a longer chain throws `CredentialStoreError`. Today a circle makes `fs::exists` return false with an error code that is ignored, so it reads as an empty store, and the next save replaces the link. Reporting it fits the interface better, which promises `CredentialStoreError` when the store cannot be reached. This does change what a caller sees when reading through a circle: an error in place of nothing stored.

A link whose file is missing stays an empty store on reading, as now. On writing there are two cases. If the folder of the linked file exists, the file is created there. If the folder is missing, I refuse with an error that names both paths. Creating it would be wrong, because the missing folder may belong to a volume that is not mounted, and the secrets would land in a place that the volume later hides.

The folder handling in `write_secrets` needs a decision too. It creates the parent of the configured path and sets it to `owner_all`, and I keep both steps exactly there. I do not extend the mode change to the linked file's folder. That folder may be a whole configuration repository with other content, and changing its mode would be a surprise. The file itself is still written with `owner_read` and `owner_write`, whichever folder it lies in.

Messages have to follow, or they mislead. If the JSON in the linked file is broken, an error that names only `credentials.json` hides where the text really is. A helper, `shown_path`, returns the plain path when nothing was followed, and `link -> target` otherwise. `read_secrets` passes it to `parse_json` as the source name and uses it in the message about a missing JSON object. For a regular file the two paths are equal, so those texts stay as they are.

`describe` uses the same form, since it serves log lines, and a reader of the log wants to know which file holds the secrets. It must not start to throw over a circular link, though, because a caller that only wants a name for a message is probably not prepared for that. So it catches `CredentialStoreError` and falls back to `file_.string()`. The resolution happens on each call and is not stored in the constructor, because a link can be made or changed while the program runs, and each operation already reads the file afresh.

For a regular file the extra cost is one `symlink_status` call per resolution. A path that does not exist at all is not a link either, so `resolve_links` returns it unchanged, and the first save still creates the folder and the file as before. The folder check in `write_secrets` applies only when `target` differs from `file`, so it cannot get in the way of that first save.

Tests should pin down that after a save through a link, `fs::is_symlink` still holds for the link and the linked file contains the new secret, for both a relative and an absolute link. Further cases are a dangling link whose folder exists, one whose folder is missing, where the save throws and the folder is still absent, and two links that point at each other, where reading throws and `describe` returns the plain path. One check that `describe` returns the bare path for a regular file guards the unchanged case.

@@ -2,6 +2,7 @@
  * Stores secrets as one JSON object of objects, the platform tag outside and the field name
  * inside. The mutex is held for the whole of get, set and remove, each of which reads the file
  * afresh; a change is then written back as a complete file, so no secret is cached between calls.
+ * Where the path is a symbolic link, the file it leads to is read and replaced, and the link stays.
  * Errors from reading, parsing and writing leave here as CredentialStoreError, the type the
  * interface promises.
  */
@@ -19,17 +20,52 @@
 
 namespace {
 
+// As many links as Linux follows within one path; a circle of links ends in an error here.
+constexpr int MAX_LINKS = 40;
+
+// The file that holds the secrets: the path itself, or what it leads to if it is a symbolic link.
+// fs::canonical would not do, because it fails on a link whose file has not been written yet.
+fs::path resolve_links(const fs::path& file) {
+    auto target = file;
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        std::error_code ec;
+        // A missing path is not a link either, and is left for the caller to find missing.
+        if (!fs::is_symlink(fs::symlink_status(target, ec))) {
+            return target;
+        }
+        const auto next = fs::read_symlink(target, ec);
+        if (ec) {
+            throw CredentialStoreError(fmt::format("{}: cannot follow the link {}: {}",
+                                                   file.string(), target.string(), ec.message()));
+        }
+        // A relative link counts from the folder it lies in; an absolute one replaces the path.
+        target = target.parent_path() / next;
+    }
+    throw CredentialStoreError(
+        fmt::format("{}: more than {} symbolic links in a row", file.string(), MAX_LINKS));
+}
+
+// The path as errors and log lines show it: "link -> target" for a linked file, else the path.
+std::string shown_path(const fs::path& file, const fs::path& target) {
+    if (target == file) {
+        return file.string();
+    }
+    return fmt::format("{} -> {}", file.string(), target.string());
+}
+
 Json read_secrets(const fs::path& file) {
+    const auto target = resolve_links(file);
     std::error_code ec;
     // A missing file is an empty store, not an error, so the first set can start from a fresh
-    // object.
-    if (!fs::exists(file, ec)) {
+    // object. The same goes for a link whose file does not exist yet.
+    if (!fs::exists(target, ec)) {
         return Json::object();
     }
     try {
-        auto secrets = parse_json(read_text_file(file), file.string());
+        const auto shown = shown_path(file, target);
+        auto secrets = parse_json(read_text_file(target), shown);
         if (!secrets.is_object()) {
-            throw CredentialStoreError(file.string() + " does not hold a JSON object");
+            throw CredentialStoreError(shown + " does not hold a JSON object");
         }
         return secrets;
     } catch (const CredentialStoreError&) {
@@ -41,11 +77,20 @@
 
 void write_secrets(const fs::path& file, const Json& secrets) {
     try {
+        const auto target = resolve_links(file);
+        // The folder of a linked file is not created: a missing one may belong to a volume that is
+        // not mounted.
+        if (target != file && !fs::is_directory(target.parent_path())) {
+            throw CredentialStoreError(fmt::format("{}: the folder of the linked file is missing",
+                                                   shown_path(file, target)));
+        }
         fs::create_directories(file.parent_path());
         // Run on each write, because create_directories leaves the mode of a folder that already
         // exists as it was.
         fs::permissions(file.parent_path(), fs::perms::owner_all, fs::perm_options::replace);
-        write_file_atomically(file, dump_json(secrets),
+        // Replacing the target and not the path keeps a link in place. The mode of the target's
+        // own folder is left to whoever made the link.
+        write_file_atomically(target, dump_json(secrets),
                               fs::perms::owner_read | fs::perms::owner_write);
     } catch (const std::exception& e) {
         throw CredentialStoreError(e.what());
@@ -112,7 +157,12 @@
 }
 
 std::string FileCredentialStore::describe() const {
-    return file_.string();
+    try {
+        return shown_path(file_, resolve_links(file_));
+    } catch (const CredentialStoreError&) {
+        // A log line should not fail over a link that cannot be followed.
+        return file_.string();
+    }
 }
 
 } // namespace lirane
